A table question that contains a printf conversion is compared only up to its first percent sign. An entry such as "Delete %s now?" therefore accepts any text that begins with "Delete ", and an unattended run could give its answer to a different question. The wording after a conversion should count as well, wherever the conversion stands and however many there are, and a question should be able to contain a real percent sign, written %%. Entries without a percent sign, and entries whose only conversion comes last, must keep matching as they do today.

The comparison in `matches` has two modes. If the pattern has no percent sign, the asked text must equal it. Otherwise `strchr` finds the first `%`, and only the characters before it are compared with the start of the text. The comment inside the function admits the consequence: whatever follows the first `%` is not compared.

That matters because a match decides an answer that nobody checks. The rule above the table is that a question reworded where it is asked falls back to No, and No is the safe reply. An entry with a conversion in the middle breaks this rule. Suppose an entry reads "Save %d prices now?" and is answered Yes. The question "Save the old file over today's prices?" begins with "Save ", so under the present lines it matches and gets Yes. With the whole wording compared, the text has to end in " prices now?", which it does not, so this entry no longer claims it. "Save 12 prices now?" matches in both cases.

I split the pattern into its literal parts and require all of them, in order. "Delete %s now?" becomes "Delete " and " now?". The first part must open the text, the last must close it, and any parts between them must occur in sequence in what remains. For "Copy %s to %s now?" and the text "Copy A to B now?", the middle part " to " is found at position 6 and ends at 10, before the closing part begins at 11. "Copy A now?" is refused because " to " is missing, whereas the present code accepts it for beginning with "Copy ".

Taking the leftmost occurrence of each middle part is enough, because an earlier occurrence leaves the most room for the parts that follow. No backtracking is needed. The two ends must not share characters, though: for a pattern "a%sa", the text "a" satisfies both ends separately. A length check before the comparisons rules that out, and it also keeps the subtraction that locates the closing part from wrapping around.

I considered `std::regex`, but every question mark and full stop in the table would then need escaping, and the entries would stop looking like the questions they answer. I also considered letting %d accept only digits. The header promises that a trailing "%s" or "%d" matches anything, so a stricter %d would contradict the documented contract. Every conversion therefore stands for any text, including none, and flags, width, precision and length are skipped so that "%5.2f" or "%ld" is recognised as one conversion.

Two cases keep their present behaviour. A pattern without a percent sign yields a single part, and the test is still plain equality. A pattern whose only conversion is at the end yields an empty last part, which every text satisfies, so the prefix alone decides. A lone `%` at the very end of a pattern also still acts as an open end, and the split has to stop there rather than step past the terminator.

The percent sign itself needs a spelling once the text after it counts. Today an entry "Disk is 90%% full. Continue?" is compared only as far as "Disk is 90", so it would also claim "Disk is 90% full. Format it?". With %% read as one literal percent sign, that entry is an exact text again and matches only "Disk is 90% full. Continue?". The comment above the table is where someone adding a question will look, so it should state both rules.

`unattended_answer` keeps its signature, and the dialog helper that calls it needs no change. The table probably holds no question with a conversion yet, which I still have to check; if so, no current answer changes. The existing table test pins the answers of known questions and should pass as it stands. Since `matches` is local to this file, a test of the new rules has to go through a table entry. The first such entry should come with a filled-in question, the same opening with a different ending, and a text missing a middle part.

@@ -2,6 +2,7 @@
 #include "shell/unattended.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shell/report.h"
 #include "state/startup_mode.h"
@@ -10,7 +11,8 @@
 // buttons whether the box is a question, and unattended_answer then takes the first table entry
 // that matches its text. Entries are compared character for character, line breaks and spelling
 // included, so a question reworded where it is asked must be reworded here too, or it falls back
-// to No.
+// to No. The exception is a printf conversion such as %s, which stands for whatever text is filled
+// in there; a percent sign of the question itself is written %%.
 const UnattendedAnswer kUnattendedAnswers[] = {
     {"Cannot find input file \nSwap disks if necessary \nContinue", false,
      "Yes retries the same missing file for ever; No starts with an empty store"},
@@ -37,15 +39,43 @@
 
 namespace {
 
-// A question of the table matches when equal, or when it ends in a conversion and the asked text
-// begins with the part before it.
+// The literal texts around the conversions of a pattern: "Delete %s now?" gives "Delete " and
+// " now?". There is always one more than there are conversions; some may be empty.
+std::vector<std::string> literal_parts(const char* pattern) {
+  std::vector<std::string> parts(1);
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p != '%') {
+      parts.back() += *p;
+    } else if (p[1] == '%') {
+      parts.back() += *++p;
+    } else {
+      // Flags, width, precision and length come before the conversion letter.
+      p += 1 + std::strspn(p + 1, "-+ #*.0123456789hljztL");
+      parts.emplace_back();
+      if (*p == '\0') break;  // a lone % at the end
+    }
+  }
+  return parts;
+}
+
+// A question of the table matches when all its literal parts stand in the asked text in order, the
+// first at the beginning and the last at the end. A conversion matches any text, also an empty one.
 bool matches(const char* pattern, const std::string& text) {
-  // Whatever follows the first % is not compared: a pattern "Delete %s now?" would match any text
-  // that begins with "Delete ". A text shorter than that beginning does not match.
-  const char* pct = std::strchr(pattern, '%');
-  if (pct == nullptr) return text == pattern;
-  return text.compare(0, static_cast<size_t>(pct - pattern), pattern, static_cast<size_t>(pct - pattern)) ==
-         0;
+  const std::vector<std::string> parts = literal_parts(pattern);
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (parts.size() == 1) return text == first;
+  // The beginning and the end must not share characters.
+  if (text.size() < first.size() + last.size()) return false;
+  const size_t end = text.size() - last.size();
+  if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0) return false;
+  size_t pos = first.size();
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    pos = text.find(parts[i], pos);
+    if (pos == std::string::npos || pos + parts[i].size() > end) return false;
+    pos += parts[i].size();
+  }
+  return true;
 }
 
 }  // namespace
